The tests for the automatic date keyword accept results that are wrong. When no date keyword should be added, they look at the return value and not at the slots. When one is added, they look at a single slot, so a damaged neighbour or a wrong keyword count goes unnoticed. The tests with all 28 slots taken check only the last keyword. Please make these tests check the whole keyword list, and the count when a date is added. Also cover keywords behind a gap, a single free last slot, and saving a cleared record in the only-when-empty mode.

The table in AutomaticDateKeyword describes each expected result with two fields, added and slotOfDate. The loop compares the return value of AddAutomaticDateKeyword with added, and it looks at a slot only when slotOfDate is 0 or more. For the cases that expect no date keyword, slotOfDate is -1, so the contents of the record are not examined at all. That is a fault in the logic of the test: the negative cases are there to show that nothing is written, and they only show that the function says so.

Take the case "always, one already", with the slots "a" and the date keyword of 1999-01-01. Suppose the function returned false but still wrote 20261212 into slot 2. Under the present lines the return value matches, the slot check is skipped because slotOfDate is -1, and the case passes. If the case holds the expected slots instead, slot 2 is expected to be empty, the comparison fails, and the message names the case and the slot.

The positive cases have a smaller form of the same weakness. For "a", an empty slot and "b", the test confirms that slot 1 holds the date and stops there. A function that overwrote "b" in slot 2, or wrote the date a second time in slot 3, would pass. With the expected list "a", date, "b", and with every slot beyond the list expected to be empty, both mistakes are caught.

The count is not checked in this loop either. The contract of AddAutomaticDateKeyword is that, when a keyword was added, keywordCount is the number of non-empty slots. The loop writes the slots directly, so keywordCount is still 0 when the function is called. After the gap case it has to be 3, and after the two cases without any keyword it has to be 1. I compare it with the size of the expected list, which is correct because none of the lists for added cases contains an empty entry. For the cases that add nothing I leave the count alone, because the contract speaks of it only for an addition, and the test should not invent a rule.

I could keep slotOfDate and add a loop that compares the other slots with the input. That needs two sources for one answer, and the reader has to combine them to know what is expected. A single list of the slots after the call states the result directly and treats added and not added alike. It also makes the condition on slotOfDate unnecessary, so no case can opt out of the slot check by carrying -1.

Once the whole list is compared, gaps deserve their own negative cases. Used slots need not be packed, so a date keyword in slot 1 behind an empty slot 0 must still block another one in Always mode, and a plain keyword in slot 1 must still block WhenEmpty. An implementation that stopped at the first empty slot would get both wrong, and the present negative cases would not notice, since their keywords start at slot 0. I also add an Off case with a keyword, so that Off is tried on more than a blank record.

The full record has the same narrow view: it checks the count and keywords[27], and the other 27 keywords could change unseen. A copy of the keyword array taken before the call and compared afterwards covers them all. Next to it belongs the opposite boundary, a record with 27 keywords and only the last slot free. There the function must return true, put the date into slot 27, leave k0 to k26 as they are and raise the count from 27 to 28. A search that ended one slot early would fail here, whereas the full record alone cannot reveal it.

On the save side, ARecordWith28KeywordsGetsNoDateKeyword reads the record back and checks the count and k27 only. I compare each of the 28 stored keywords with the name it was given, so a keyword lost or moved on the way to the file shows up together with its slot number.

The last gap is the only-when-empty mode in a save that has to add the date. The neighbouring refusal test clears keywords[0] with the automatic date off and expects kNoKeyword. The counterpart turns the automatic date on, sets the type to 1 and clears the same keyword. The save should then succeed and record 1 should hold just the date keyword 20261212 from the fixed clock. Clearing the string does not touch keywordCount, so this also pins that emptiness is judged by the slots and not by the old count.

The existing checks on the return value, the full count and k27 all stay, and the single-slot date check is absorbed by the full comparison. The expectations follow from the declared contract and from the results the tests already require, so I expect no change to the program itself to be necessary.

@@ -76,18 +76,23 @@
     std::vector<std::string> slots;  // as they stand, gaps included
     AutoDateMode mode;
     bool added;
-    int slotOfDate;
+    std::vector<std::string> after;  // the slots after the call; those beyond the list are empty
   };
   // Always adds unless some date keyword is already there, whatever its date, and it fills the
   // first empty slot, so the gap at slot 1 is used. WhenEmpty adds only to a record with no
   // keyword at all, and Off never adds.
   const Case cases[] = {
-      {"always, none yet: first empty slot", {"a", "", "b"}, AutoDateMode::Always, true, 1},
-      {"always, one already", {"a", "\x1B" "19990101"}, AutoDateMode::Always, false, -1},
-      {"when empty, has a keyword", {"a"}, AutoDateMode::WhenEmpty, false, -1},
-      {"when empty, none", {}, AutoDateMode::WhenEmpty, true, 0},
-      {"always, no keyword at all", {}, AutoDateMode::Always, true, 0},
-      {"off", {}, AutoDateMode::Off, false, -1},
+      {"always, none yet: first empty slot", {"a", "", "b"}, AutoDateMode::Always, true, {"a", date, "b"}},
+      {"always, one already", {"a", "\x1B" "19990101"}, AutoDateMode::Always, false,
+       {"a", "\x1B" "19990101"}},
+      {"always, one already behind a gap", {"", "\x1B" "19990101"}, AutoDateMode::Always, false,
+       {"", "\x1B" "19990101"}},
+      {"when empty, has a keyword", {"a"}, AutoDateMode::WhenEmpty, false, {"a"}},
+      {"when empty, has a keyword behind a gap", {"", "a"}, AutoDateMode::WhenEmpty, false, {"", "a"}},
+      {"when empty, none", {}, AutoDateMode::WhenEmpty, true, {date}},
+      {"always, no keyword at all", {}, AutoDateMode::Always, true, {date}},
+      {"off", {}, AutoDateMode::Off, false, {}},
+      {"off, has a keyword", {"a"}, AutoDateMode::Off, false, {"a"}},
   };
   for (const Case& c : cases) {
     storage::DataRecord r;
@@ -95,16 +100,36 @@
     // puts them.
     for (size_t i = 0; i < c.slots.size(); ++i) r.keywords[i] = c.slots[i];
     EXPECT_EQ(AddAutomaticDateKeyword(r, c.mode, today), c.added) << c.what;
-    if (c.slotOfDate >= 0) EXPECT_EQ(r.keywords[c.slotOfDate], date) << c.what;
+    // All slots are compared, whether or not a keyword was added, so a stray write shows up too.
+    for (size_t i = 0; i < r.keywords.size(); ++i) {
+      const std::string expected = i < c.after.size() ? c.after[i] : std::string();
+      EXPECT_EQ(r.keywords[i], expected) << c.what << ", slot " << i;
+    }
+    // An addition sets the count to the number of non-empty slots. No list of an added case has a
+    // gap left, so that number is the list's size.
+    if (c.added) {
+      EXPECT_EQ(r.keywordCount, static_cast<int>(c.after.size())) << c.what;
+    }
   }
 
   // With every slot taken there is no room. Nothing is added, the count stays at kKeywordSlots and
   // the last slot keeps its own keyword.
   storage::DataRecord full;
   for (int i = 0; i < storage::kKeywordSlots; ++i) full.AddKeyword("k" + std::to_string(i));
+  const auto taken = full.keywords;
   EXPECT_FALSE(AddAutomaticDateKeyword(full, AutoDateMode::Always, today));
   EXPECT_EQ(full.keywordCount, storage::kKeywordSlots);
   EXPECT_EQ(full.keywords[27], "k27");
+  EXPECT_EQ(full.keywords, taken);
+
+  // With only the last slot free, the date keyword goes there and the other keywords stay.
+  storage::DataRecord oneFree;
+  for (int i = 0; i < storage::kKeywordSlots - 1; ++i) oneFree.AddKeyword("k" + std::to_string(i));
+  auto expected = oneFree.keywords;
+  expected[storage::kKeywordSlots - 1] = date;
+  EXPECT_TRUE(AddAutomaticDateKeyword(oneFree, AutoDateMode::Always, today));
+  EXPECT_EQ(oneFree.keywordCount, storage::kKeywordSlots);
+  EXPECT_EQ(oneFree.keywords, expected);
 }
 
 TEST(KeywordRulesTest, TitleFromBody) {
@@ -205,6 +230,17 @@
   }
 }
 
+TEST_F(AutomaticEntriesOnSaveTest, OnlyWhenEmptyAClearedRecordGetsTheDateKeyword) {
+  WriteInt(profile_, kKibOptAutoDate, 1);
+  WriteInt(profile_, kKibOptAutoDateType, 1);
+  // Clearing the text leaves keywordCount as it was, so the save must judge by the slots that the
+  // record has no keyword.
+  doc_->record().keywords[0].clear();
+  doc_->SetModified();
+  ASSERT_TRUE(doc_->SaveCurrentRecord());
+  EXPECT_EQ(Keywords(Stored(1)), std::vector<std::string>{"\x1B" "20261212"});
+}
+
 TEST_F(AutomaticEntriesOnSaveTest, WithoutTheDateKeywordARecordWithoutKeywordsIsRefused) {
   WriteInt(profile_, kKibOptAutoDate, 0);
   // With the automatic date off, clearing the only keyword leaves the record with none. The save
@@ -225,6 +261,10 @@
   const storage::DataRecord r = Stored(1);
   EXPECT_EQ(r.keywordCount, storage::kKeywordSlots);
   EXPECT_EQ(r.keywords[27], "k27");
+  // The other keywords are stored in their places as well.
+  for (int i = 0; i < storage::kKeywordSlots; ++i) {
+    EXPECT_EQ(r.keywords[i], "k" + std::to_string(i)) << "slot " << i;
+  }
 }
 
 }  // namespace
